The start-up benchmark times each start as one figure, from spawning the process to its exit. When the program is much slower than the bare window, nothing says whether the time goes into loading the executable, setting up the application and its window, painting, or exiting, so the ratio gives no hint of where to look. Besides the present figures, the driver should print the median time of those four stages for both kinds of start, and the difference. A start that exits without having delivered its stage times should count as a failed run.

The driver knows two moments of a start: the one just before `fork` and the one just after `waitpid` returns. `spawnMs` subtracts them and returns a single double, and everything printed afterwards is derived from that number. The child knows much more, because it is the process that enters `main`, builds its window and sees the first paint, but it ends in `std::_Exit(0)` and tells the driver nothing except its exit status.

That makes the benchmark good at noticing a slowdown and poor at explaining one. Suppose a start is spawned at 1000 ms on the clock, enters `main` at 1030, is ready for the event loop at 1110, has painted at 1125 and is reaped at 1130. Today the driver gets 130 ms and no more. With the stages recorded it still gets 130 ms, and also 30 for load, 80 for set-up, 15 for paint and 5 for exit. These are invented values, but they show how different causes collapse into the same total.

Three marks inside the child are enough: entering `main`, reaching the event loop, and the first paint being handled. Together with the driver's own start and end they bound four stages that leave no gap and do not overlap, so within one run they add up to the whole, apart from floating-point rounding. I considered a further mark after the `QApplication` is constructed. Both kinds of start pay for that construction, so it largely cancels out in the difference, which is the column that matters most here.

The times are taken in two processes, so they need a common clock. The driver already uses `std::chrono::steady_clock`, which on Linux is the system's monotonic clock and has the same origin for every process. I can therefore send plain readings as milliseconds in a double and subtract across the process boundary. A double keeps far more precision than the one decimal that gets printed, even after a long uptime.

For the transport I choose a pipe. Printing from the child would mix with the report, and standard error is normally redirected to `/dev/null` in the children. The marks are three doubles, 24 bytes in all, so a single `write` fits easily in the pipe's buffer and cannot block the child. The driver can therefore wait for the child first, take its end time, and only then read. Reading after the end time keeps the driver's own work out of the measured figure.

The child has to learn which descriptor to use. An extra command-line argument would work for the driver, but anyone starting `--bare` or `--program` by hand may pass Qt options in that position, and those would be mistaken for a number. An environment variable avoids this and sits well beside `STARTUP_BENCH_VERBOSE`, which the same function already reads. When the variable is absent, nothing is written and the start exits with 0 as it does now.

The write must happen before `std::_Exit`, and it should go through the system call directly, since `std::_Exit` is not guaranteed to flush buffered streams. Both event filters end the process in the same way, so one function that records the last mark, sends the three and exits can serve both of them. It runs from the zero timer, as the exit does today, so the paint stage includes the painting itself and not just the arrival of the paint event.

One ordering needs care. In the program, the main window is created inside `InitInstance`, and start-up could process events there, which would let the zero timer fire before that call returns. Whether it does still has to be checked, but the code should not depend on the answer. If the first paint ends the process before the event loop is reached, the middle mark is still 0. I then set it to the paint time, so the whole interval counts as set-up and paint is 0. Without this, set-up would come out as a huge negative number and paint as an equally huge positive one.

A missing record needs a clear outcome too. If the event loop ends normally without a paint, the child exits with 0 and the driver currently takes its time as a valid sample, although no first paint was measured. With the marks, the read returns fewer than 24 bytes, and I treat that as a failed run with the existing message. Inventing zeros for the missing marks would quietly spoil the medians.

The same check also closes an odd case around `fork`. If it fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which passes the present test as a successful run of almost no time. Under the new condition nothing has been written to the pipe, so the run is reported as failed. A failing `pipe` call stops the driver at once with the system's reason.

`spawnMs` can keep its return value, and the warm-up starts can keep calling it with two arguments. I give it an optional place to collect the stage times, one vector per stage, which only the measured runs pass. The warm-up runs still have to deliver their marks, so a start that cannot report fails before any measuring begins, but their values stay out of the statistics.

The report keeps its present lines and their order, and the stage table follows the ratio. Each stage gets its own median, taken at index `size() / 2` of the sorted times, the same choice the ratio makes. Those medians may come from different runs, so the column need not add up to the median of the whole, and a comment should say so. The difference is printed with its sign, because a stage of the program can occasionally be the faster one.

A check of this tool can hardly assert times, but it can pin down structure. A run with a count of 1 should print the four stage rows, and there each kind's stages should add up to its total within rounding, since every median is then the single sample. Starting `--bare` by hand without the variable should still exit with 0. With the variable naming a closed descriptor, the start should exit with 1.

@@ -1,10 +1,13 @@
 // Start-up to the first painted main window: the program (start-up, main window with its panes,
 // an empty document) against a bare QMainWindow with a QTextEdit started the same way. Each
 // start is a whole new process; the figures are wall-clock milliseconds from spawning it to its
-// exit right after the main window's first paint.
+// exit right after the main window's first paint. Each start is also split into stages: load
+// (from spawning it to entering main), set-up (up to the event loop), paint (up to the main
+// window's first paint) and exit (up to the end of the process).
 //
 //   startup_bench [RUNS]          runs both kinds RUNS times (default 15), alternating, and
-//                                 prints minimum, median, maximum and the ratio of the medians
+//                                 prints minimum, median, maximum, the ratio of the medians
+//                                 and the median of each stage
 //   startup_bench --bare|--program   one start of that kind (what the driver spawns)
 //
 // Without DISPLAY the offscreen platform is used; under Xvfb the real window system is.
@@ -19,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,42 @@
 
 namespace {
 
+/// The moments a start records. Each ends one stage; the end of the process ends the last.
+enum Mark : int { MainEntered, WindowReady, Painted, markCount };
+constexpr std::array<const char *, markCount + 1> stageNames = {"load", "set-up", "paint", "exit"};
+/// The milliseconds spent in each stage, one entry per run.
+using StageTimes = std::array<std::vector<double>, markCount + 1>;
+
+/// Names the file descriptor on which the driver expects a start's marks.
+constexpr const char *marksVariable = "STARTUP_BENCH_MARKS_FD";
+/// The marks of this process as `nowMs` gave them; 0: not reached.
+std::array<double, markCount> marks{};
+
+/// Milliseconds on the monotonic clock, which the driver and its children share.
+double nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+void setMark(Mark mark) { marks[mark] = nowMs(); }
+
+/// Ends a start after its first paint, sending the marks to the driver if there is one.
+[[noreturn]] void finishStart() {
+    setMark(Painted);
+    // Painted while still being set up: the whole time counts as set-up.
+    if (marks[WindowReady] == 0)
+        marks[WindowReady] = marks[Painted];
+    const char *fd = std::getenv(marksVariable);
+    const ssize_t size = sizeof marks;
+    std::_Exit(!fd || write(std::atoi(fd), marks.data(), sizeof marks) == size ? 0 : 1);
+}
+
 /// Quits the event loop after the first paint of the watched window.
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched == target) {
-            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+            QTimer::singleShot(0, qApp, [] { finishStart(); });
         }
         return false;
     }
@@ -51,6 +85,7 @@
     watch.target = &window;
     window.installEventFilter(&watch);
     window.show();
+    setMark(WindowReady);
     return app.exec();
 }
 
@@ -66,7 +101,7 @@
     struct Finder : QObject {
         bool eventFilter(QObject *watched, QEvent *event) override {
             if (event->type() == QEvent::Paint && watched->inherits("QMainWindow")) {
-                QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+                QTimer::singleShot(0, qApp, [] { finishStart(); });
             }
             return false;
         }
@@ -74,27 +109,61 @@
     qtApp.installEventFilter(&finder);
     if (!app.InitInstance({QStringLiteral("tarvellite")}))
         return 1;
+    setMark(WindowReady);
     return QApplication::exec();
 }
 
-double spawnMs(const char *self, const char *mode) {
-    const auto start = std::chrono::steady_clock::now();
+/// The whole time of one start; the times of its stages are appended to `stages`, if given.
+double spawnMs(const char *self, const char *mode, StageTimes *stages = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("startup_bench: pipe");
+        std::exit(1);
+    }
+    const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
+        setenv(marksVariable, std::to_string(ends[1]).c_str(), 1);
         // The children's diagnostics are not part of the report.
         if (!std::getenv("STARTUP_BENCH_VERBOSE"))
             freopen("/dev/null", "w", stderr);
         execl(self, self, mode, static_cast<char *>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const double end = nowMs();
+    std::array<double, markCount> sent{};
+    const ssize_t size = sizeof sent;
+    const bool complete = read(ends[0], sent.data(), sizeof sent) == size;
+    close(ends[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
         std::fprintf(stderr, "startup_bench: %s run failed (status %d)\n", mode, status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (stages) {
+        double from = start;
+        for (int i = 0; i < markCount; ++i) {
+            (*stages)[i].push_back(sent[i] - from);
+            from = sent[i];
+        }
+        (*stages)[markCount].push_back(end - from);
+    }
+    return end - start;
+}
+
+/// The median of each stage; these need not add up to the median of the whole start.
+void reportStages(StageTimes &bare, StageTimes &program) {
+    std::printf("%-10s %10s %10s %10s\n", "stage", "bare", "program", "difference");
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        std::sort(bare[i].begin(), bare[i].end());
+        std::sort(program[i].begin(), program[i].end());
+        const double b = bare[i][bare[i].size() / 2];
+        const double p = program[i][program[i].size() / 2];
+        std::printf("%-10s %7.1f ms %7.1f ms %+7.1f ms\n", stageNames[i], b, p, p - b);
+    }
 }
 
 void report(const char *name, std::vector<double> &times) {
@@ -106,6 +175,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    setMark(MainEntered);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--bare")
         return runBare(argc, argv);
@@ -123,14 +193,16 @@
     spawnMs(argv[0], "--bare");
     spawnMs(argv[0], "--program");
     std::vector<double> bare, program;
+    StageTimes bareStages, programStages;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(spawnMs(argv[0], "--bare"));
-        program.push_back(spawnMs(argv[0], "--program"));
+        bare.push_back(spawnMs(argv[0], "--bare", &bareStages));
+        program.push_back(spawnMs(argv[0], "--program", &programStages));
     }
     std::printf("start-up to the first painted main window, %d runs each (%s)\n", runs,
                 std::getenv("DISPLAY") ? "X11" : "offscreen");
     report("bare", bare);
     report("program", program);
     std::printf("ratio of medians: %.2f\n", program[runs / 2] / bare[runs / 2]);
+    reportStages(bareStages, programStages);
     return 0;
 }
